The test of the basket's line rows lays out each row only right to left, and only as the first row at the top of the list. It also compares the boxes with the row alone, so a price line that runs out below the card still passes as long as it stays within the row. Please make the test cover the checkout row and the counter basket row in both reading directions, and also at a position further down the list. It should require that the card lies in its row and that the name and the price line lie on the card. The existing checks must stay.

The test asks each delegate for its size hint, builds a row rectangle of that height and reads the name box and the price box from `layoutOf`. It then checks three things: the name box is at least as tall as the drawn Urdu line, the name ends no lower than the price line's top, and the price line ends no lower than the row. These checks are sound, but the inputs are narrow. Both lambdas pass `Qt::RightToLeft` as a fixed argument, and `shown` always starts at `QRect(0, 0, ...)`.

The fixed direction matters because an Urdu product name can also appear in a left-to-right interface. `layoutOf` takes the direction as a parameter, so it probably has a separate path or a mirroring step for each direction. A mistake in the left-to-right placement goes unnoticed today. The option passed to `sizeHint` also keeps its default direction while the layout is computed right to left, so the two calls do not describe the same row. I set `option.direction` from the same loop variable that goes to `layoutOf`.

The row bound is also weaker than it looks. The counter basket delegate declares a card height of 60 and a gap of 6, so its row is probably a card with empty space below it. Suppose the row is 70 pixels tall and the card covers y 0 to 63. A price line whose bottom is at 67 satisfies the present check, because 67 is not greater than the row's bottom of 69, yet the text is painted below the card's edge. With the new lines, `card.contains(priceBox)` is false for that box and the test fails with a message that names the card.

The position is the third gap. Every row in a list except the first has a top greater than zero, but a layout that ignored `row.top()` would pass today, because the only top tried is 0. With the same assumed height of 70, the second row is `QRect(0, 70, 360, 70)`. If the layout still returned a card starting at y 0, the old comparison of the price line's bottom with the row's bottom would hold easily, since it only bounds from below. `shown.contains(card)` rejects that card because it starts above the row. Taking the tops from `{0, height}` covers the first row and the row directly beneath it.

To make the card available, the table's layout function has to return three rectangles. I could widen the `std::pair` to a `std::tuple`, but three values of the same type are easy to swap without noticing. A small local `Boxes` struct gives them names, matches the field names of the delegates' own `Layout` structs and still works with the structured binding. Returning the full `Layout` is not possible through one function type, because the two delegates declare different structs. I rename the member to `boxes`, since it no longer returns only the name and the price.

I considered writing separate tests for direction, position and the card. They would all need the same table of two delegates and the same option, so most of the code would be duplicated. Nested loops inside the existing test keep one table, and a `SCOPED_TRACE` per direction and per top tells me which combination failed. The delegates are still created once outside the loops. The width stays at 360, because this test is about vertical room and placement, not about narrow windows.

The three existing expectations stay as they are and now run for four combinations per delegate instead of one. `QRect::contains` accepts a rectangle that touches or equals the outer one, so a card that fills its whole row is still valid. The containment checks also cover the left and right edges, which is useful once both directions are tried. They rest on the delegates' documented design, in which a line is painted as a card that carries its name and price, so I expect them to hold for the current layouts, but the test has to be run to confirm this.

@@ -29,36 +29,51 @@
 
 TEST_F(CartLineRowsTest, ANameLineHoldsAnUrduNameWhole)
 {
+    struct Boxes {
+        QRect card, name, priceLine;
+    };
     struct Row {
         const char* what;
         std::function<QSize(const QStyleOptionViewItem&)> size;
-        std::function<std::pair<QRect, QRect>(const QRect&)> nameAndPrice;
+        std::function<Boxes(const QRect&, Qt::LayoutDirection)> boxes;
     };
     CheckoutLineDelegate checkout;
     LiveCartLineDelegate live;
     const Row rows[] = {
         {"checkout line", [&](const QStyleOptionViewItem& o) { return checkout.sizeHint(o, {}); },
-         [](const QRect& r) {
-             const auto l = CheckoutLineDelegate::layoutOf(r, Qt::RightToLeft);
-             return std::pair{l.name, l.priceLine};
+         [](const QRect& r, Qt::LayoutDirection direction) {
+             const auto l = CheckoutLineDelegate::layoutOf(r, direction);
+             return Boxes{l.card, l.name, l.priceLine};
          }},
         {"counter basket line", [&](const QStyleOptionViewItem& o) { return live.sizeHint(o, {}); },
-         [](const QRect& r) {
-             const auto l = LiveCartLineDelegate::layoutOf(r, Qt::RightToLeft);
-             return std::pair{l.name, l.priceLine};
+         [](const QRect& r, Qt::LayoutDirection direction) {
+             const auto l = LiveCartLineDelegate::layoutOf(r, direction);
+             return Boxes{l.card, l.name, l.priceLine};
          }},
     };
     const QString name = QStringLiteral("چینی ایک کلو");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 360, 10);
-        option.font = QApplication::font();
-        const QRect shown(0, 0, 360, row.size(option).height());
-        const auto [nameBox, priceBox] = row.nameAndPrice(shown);
-        EXPECT_GE(nameBox.height(), drawnLineHeight(name)) << "the name's foot is cut";
-        EXPECT_LE(nameBox.bottom(), priceBox.top()) << "the price line overlaps the name";
-        EXPECT_LE(priceBox.bottom(), shown.bottom()) << "the price line leaves the row";
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, 0, 360, 10);
+            option.direction = direction;
+            option.font = QApplication::font();
+            const int height = row.size(option).height();
+            // The first row of the list and the one below it.
+            for (const int top : {0, height}) {
+                SCOPED_TRACE(::testing::Message() << "row top at " << top);
+                const QRect shown(0, top, 360, height);
+                const auto [card, nameBox, priceBox] = row.boxes(shown, direction);
+                EXPECT_GE(nameBox.height(), drawnLineHeight(name)) << "the name's foot is cut";
+                EXPECT_LE(nameBox.bottom(), priceBox.top()) << "the price line overlaps the name";
+                EXPECT_LE(priceBox.bottom(), shown.bottom()) << "the price line leaves the row";
+                EXPECT_TRUE(shown.contains(card)) << "the card leaves the row";
+                EXPECT_TRUE(card.contains(nameBox)) << "the name leaves the card";
+                EXPECT_TRUE(card.contains(priceBox)) << "the price line leaves the card";
+            }
+        }
     }
 }
 
